The new game warning and the exit dialog say nothing about how far the player's tournament has got. Both keep the same words whether no match has been played or the final is next, although the first erases that tournament and the second leaves it. When a career exists, each should open with a short sentence on its progress: group matches played, knockout round reached, knocked out, or played to the end. Without a career the words stay as they are. Opening a dialog again must not repeat the sentence, and the unsaved-store wording must still follow it.

The menu has two dialogs that concern the career. ShowNewGameWarning shows newGameWarningPanel and raises its flag, and ShowExitDialog shows darkBG and exitGameDialog. Neither touches the text inside its panel. The menu code changes that text in Start and RateTheGame, and only when the store does not persist: exitMessage then gets kUnsavedExitText and newGameMessage gets kUnsavedNewGameText. In every other case the player reads whatever the scene holds.

So the warning asks for consent to erase something without saying what it is. A player who set the game aside for a while may not remember whether the tournament stands at its first match or at the final, and the button behind the warning cannot be undone. The exit dialog is milder, but the same sentence helps there, most of all when the store cannot save and leaving loses the progress.

The information is already at hand. GotoMatchSelectScreen works out the stage from IsFinalsPlayed, GetPlayerNumGroupMatchesPlayed and IsPlayerQualifiedGroupStages in order to choose a screen. If the dialogs had their own copy of those tests, the sentence and the continue button could drift apart. I therefore move the decision into a file-local CurrentStage that returns a CareerStage, and let both the screen choice and the sentence use it.

The order of the tests must not change. A played final comes first, then more than 2 group matches together with qualification, then everything else. I write the middle bound as at least kGroupMatches, which is 3, so for an integer count it is the same condition. The three LoadScreen names stay tied to the same three outcomes, and a player with 3 matches but no qualification still goes to MatchSelectScreen.

CareerProgress builds the sentence. It returns an empty string when IsPlayerExist is false, because ShowNewGameWarning is a public operation and can be called with no career stored. A finished tournament is tested before a knockout defeat, so once the final has been played the sentence says the tournament was played to the end, whatever the defeat flag holds. I do not name the final place, because I would have to check what an unfilled slot of the standings returns before comparing it with the player's team.

For a player still in the knockout rounds, the value from GetPlayerKOStage is compared with the stage constants of SaveGameData. I word the two numbered stages as the last 16 and the last 8, which follows their names directly. The sentence says the player has reached the round, which holds whether or not the match of that round has been played. An unexpected stored value falls back to the knockout rounds in general, so a stored key never appears on screen.

Where to put the sentence is the next choice. Building it in Start would be possible, but RateTheGame can replace both messages later, and the sentence would be lost. Placing it when a dialog opens is closer to the moment it matters, and it leaves the labels of a freshly started menu exactly as they are today. I put it in front of the existing words, because the scene's message may end with a question, and a statement after that question would read badly.

Opening a dialog twice must not stack two sentences. A member holding the untouched words would solve this, but it needs a new declaration in the class for something the text itself can answer. ShowProgress checks whether the message already starts with the current sentence and returns if it does. This relies on the career staying the same while one menu is open. Within the menu the career is erased only in GotoTeamSelectScreen, which then leaves for another screen, so I consider that safe.

RateTheGame needs some care. It can swap in the unsaved wording after a dialog has been opened, and possibly while one is showing. A plain assignment would then drop the progress sentence from a visible dialog. ReplaceWords notes whether the message carries the sentence, assigns the new words, and puts the sentence back if it was there. Start uses the same helper. There the label normally still has its scene text, so the result is the bare unsaved wording, as now.

Take a store that does not persist and a career with two group matches played. Today, pressing new game shows "This erases your tournament. Special teams you have unlocked stay unlocked." With the new code the message reads "You have played 2 of 3 group matches. This erases your tournament. Special teams you have unlocked stay unlocked." Closing the warning and opening it again gives the same text, because the second call finds the sentence in place.

As a second example, take a qualified player with 3 group matches whose stored stage is "ko8", again with a store that does not persist. When the exit dialog opens, today's message is "Your tournament is not saved: the game cannot write its data folder." The new message puts "You have reached the last 8." and a space in front of it. The continue operation still loads MatchSelectKOScreen for this player, since CurrentStage returns Knockout for the same values.

References to the two labels may be left empty in a scene, as the present checks on exitMessage and newGameMessage show. Both helpers keep that tolerance by returning at once for a null label. The click sounds, the open flags and the order in which panels are shown are not affected, so the back key should decide as it does now. The longer text has to fit its box. Labels wrap at their width, but the height of the two boxes in the scene still has to be checked.

Tests should pin the sentence for each outcome: no match played, one or two group matches, each stored knockout stage, a knockout defeat, and a played final. They should also cover a menu without a career, where both messages keep their words after the dialogs open. A test that opens the warning, closes it and opens it again should find the sentence once.

Two more cases deserve a test. With a store that does not persist, opening the warning and then calling RateTheGame should leave the sentence in front of kUnsavedNewGameText. The screen choice should be tested at its boundary: 2 matches with the qualification flag set lead to MatchSelectScreen, and 3 matches with it lead to MatchSelectKOScreen. Those two checks hold before and after, and they guard the stage decision that the dialogs now share.

@@ -4,7 +4,9 @@
  * and the exit dialog are open, and they must change together with their panels because the back
  * key is decided from them. The info panel has no flag and is asked directly. Starting a career
  * runs from OnNewGameButtonClicked, through the warning when a career exists, to
- * GotoTeamSelectScreen, which erases the old one.
+ * GotoTeamSelectScreen, which erases the old one. The warning and the exit dialog open with a
+ * sentence on how far the career has got; it comes from the same stage that decides where the
+ * continue button leads.
  */
 #include "screens/MenuScript.h"
 
@@ -24,6 +26,71 @@
 
 namespace kickvale {
 namespace {
+
+// The group matches each team plays before the knockout rounds.
+constexpr int kGroupMatches = 3;
+
+enum class CareerStage { Group, Knockout, Finished };
+
+// The tests run from the latest stage back. A player who has played every group match without
+// qualifying still counts as being in the group stage.
+CareerStage CurrentStage() {
+    if (SaveGameData::IsFinalsPlayed()) return CareerStage::Finished;
+    if (SaveGameData::GetPlayerNumGroupMatchesPlayed() >= kGroupMatches &&
+        SaveGameData::IsPlayerQualifiedGroupStages()) {
+        return CareerStage::Knockout;
+    }
+    return CareerStage::Group;
+}
+
+// The words for a stored knockout stage. An unknown value gets a general name, so that a store
+// key is never shown to the player.
+std::string KnockoutRoundName(const std::string& koStage) {
+    if (koStage == SaveGameData::PlayerKO_16) return "the last 16";
+    if (koStage == SaveGameData::PlayerKO_8) return "the last 8";
+    if (koStage == SaveGameData::PlayerKO_Semi) return "the semi-finals";
+    if (koStage == SaveGameData::PlayerKO_LoserFinal) return "the match for third place";
+    if (koStage == SaveGameData::PlayerKO_Final) return "the final";
+    return "the knockout rounds";
+}
+
+// One sentence on how far the career has got; empty without a career.
+std::string CareerProgress() {
+    if (!SaveGameData::IsPlayerExist()) return "";
+    const CareerStage stage = CurrentStage();
+    if (stage == CareerStage::Finished) return "You have played your tournament to the end.";
+    if (SaveGameData::IsPlayerFailedInKnockout()) return "You have been knocked out.";
+    if (stage == CareerStage::Knockout) {
+        return "You have reached " + KnockoutRoundName(SaveGameData::GetPlayerKOStage()) + ".";
+    }
+    const int played = SaveGameData::GetPlayerNumGroupMatchesPlayed();
+    if (played <= 0) return "You have not played a match yet.";
+    return "You have played " + std::to_string(played) + " of " + std::to_string(kGroupMatches) +
+           " group matches.";
+}
+
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Puts the progress in front of a dialog's words. The career does not change while a menu is
+// open, so a message that already starts with the sentence is left alone.
+void ShowProgress(Text* message) {
+    if (!message) return;
+    const std::string progress = CareerProgress();
+    if (progress.empty() || StartsWith(message->text, progress)) return;
+    message->text = progress + " " + message->text;
+}
+
+// Changes a dialog's words and keeps the progress in front of them if it was there, since the
+// dialog may be open.
+void ReplaceWords(Text* message, const char* words) {
+    if (!message) return;
+    const std::string progress = CareerProgress();
+    const bool showsProgress = !progress.empty() && StartsWith(message->text, progress);
+    message->text = words;
+    if (showsProgress) ShowProgress(message);
+}
 
 // Scene references may be left empty; a missing panel is simply never shown.
 void SetShown(SceneObject* object, bool shown) {
@@ -93,8 +160,8 @@
 
     Engine& engine = GetEngine();
     if (!engine.Store().Persists()) {
-        if (exitMessage) exitMessage->text = kUnsavedExitText;
-        if (newGameMessage) newGameMessage->text = kUnsavedNewGameText;
+        ReplaceWords(exitMessage, kUnsavedExitText);
+        ReplaceWords(newGameMessage, kUnsavedNewGameText);
     }
     // Only menus opened while the player has not pressed the rate control are counted. The first
     // raises the count to 1 and stays quiet; the second makes it 2 and shows the notice with its
@@ -168,8 +235,8 @@
     Log::Write("Rate the Game Please");
     Engine& engine = GetEngine();
     if (!engine.Store().Persists()) {
-        if (exitMessage) exitMessage->text = kUnsavedExitText;
-        if (newGameMessage) newGameMessage->text = kUnsavedNewGameText;
+        ReplaceWords(exitMessage, kUnsavedExitText);
+        ReplaceWords(newGameMessage, kUnsavedNewGameText);
     }
     // Runs on the first press only. The key records that the control was pressed, not that a
     // rating was given; Save follows SetInt at once, before the player is sent out to the rating
@@ -206,19 +273,21 @@
     SetShown(darkBG, false);
 }
 
-// The tests run from the latest stage back. A played final leads to the podium; 3 group matches
-// with qualification lead to the bracket; 2 matches, or 3 without qualification, lead to the group
-// screen.
+// A played final leads to the podium; 3 group matches with qualification lead to the bracket;
+// 2 matches, or 3 without qualification, lead to the group screen.
 void MenuScript::GotoMatchSelectScreen() {
     Click();
     Engine& engine = GetEngine();
-    if (SaveGameData::IsFinalsPlayed()) {
-        engine.LoadScreen("WinnersScreen");
-    } else if (SaveGameData::GetPlayerNumGroupMatchesPlayed() > 2 &&
-               SaveGameData::IsPlayerQualifiedGroupStages()) {
-        engine.LoadScreen("MatchSelectKOScreen");
-    } else {
-        engine.LoadScreen("MatchSelectScreen");
+    switch (CurrentStage()) {
+        case CareerStage::Finished:
+            engine.LoadScreen("WinnersScreen");
+            break;
+        case CareerStage::Knockout:
+            engine.LoadScreen("MatchSelectKOScreen");
+            break;
+        case CareerStage::Group:
+            engine.LoadScreen("MatchSelectScreen");
+            break;
     }
 }
 
@@ -241,6 +310,8 @@
 
 void MenuScript::ShowNewGameWarning() {
     Click();
+    // The player should see what would be erased before agreeing to it.
+    ShowProgress(newGameMessage);
     SetShown(newGameWarningPanel, true);
     isNewGameWarningShowing = true;
 }
@@ -274,6 +345,8 @@
     Click();
     isExitDialogActive = true;
     SetShown(darkBG, true);
+    // Said here too: it is what the player comes back to, or loses when the store cannot save.
+    ShowProgress(exitMessage);
     SetShown(exitGameDialog, true);
 }
 
